A Direct lookup sends its DNS query to the resolver once, over UDP, and then waits three seconds. If that one datagram or its answer is lost, the name fails to resolve although the resolver is working, and the application's connection fails with it. While a lookup has no answer, the same query should go out again after each second, at most three times in all. An answer to any of those queries should complete the lookup. A resolver that stays silent should still make the lookup fail after about three seconds, as it does today.

In resolve, a name that is neither known nor already being looked up gets an id, a query and a socket connected to the resolver. The query goes out through a single send, and then runAfter(kLookupTimeout, ...) arms a timer whose callback calls finish(fd, std::nullopt). Between the send and that callback, nothing in resolve puts the query on the wire a second time.

The transport is UDP, which promises no delivery. When the query or the reply is dropped, the lookup has nothing left to wait for, yet it holds its socket for the full 3s and then reports no address. One lost datagram therefore has the same result as a dead resolver. The callers are the Direct connector and the UDP session, so an application sees a failed connection for a name that resolves perfectly well.

The cure is the usual one for a DNS client: send again while no answer has come. I keep the total at three seconds, because the callers already live with that wait and a silent resolver should not take longer to report. I split it into three waits of one second, each of which follows one sending. One second is long enough that a healthy resolver rarely receives a duplicate, and short enough that two losses still leave room for a third try.

Each sending must carry the same bytes. The reply is checked against the id and question stored in the lookup, and a slow resolver may answer the first sending after the second has left. With one id and one question on one socket, either answer counts. A fresh id per sending would make me either discard the late answer or keep several ids per lookup. So the message has to outlive resolve, and the timer callback can carry its own copy.

That suggests gathering what resolve computes in three chained optionals. PreparedQuery holds the id, the message and the question, and prepareQuery returns nothing when any of them cannot be made: no random id, a name that DNS cannot carry, or a question that cannot be read back. The refusal in resolve keeps its conditions and their order, so a missing server, a full table or an unusable name still calls done with nothing at once.

The timer is the delicate part. Lookup keeps a single TimerId, and whoever ends a lookup can cancel only that one. Arming three timers at the start would leave two that nobody can cancel. Such a stray timer could fire after the socket is closed, when the kernel may have given the same descriptor number to another socket, or after the resolver itself is gone. So I chain them: awaitAnswer arms one timer and stores its id in the lookup, and when that timer fires without an answer, it sends and arms the next.

Because the stored id always belongs to the pending timer, cancelling lookup.timer stops the whole sequence. The code that ends a lookup, on an answer or in the destructor, probably needs nothing beyond the cancel it does already. awaitAnswer also looks the descriptor up before it arms anything and returns when the lookup is gone, so it can never create an empty entry in the map.

awaitAnswer is a file-local function template that takes the map of lookups and the give-up action as auto parameters. Lookup is a private type of NameResolver, so an ordinary free function could not name it, whereas a deduced parameter does not have to. The give-up action is a lambda made inside resolve, where finish is accessible. This keeps the class's interface as it is and the retry logic in one place.

Take the name printer.lan, whose first query is lost on the way. Under the present lines the only send happens at 0 s, the timer fires at 3 s, and done receives nullopt. Under the new lines the first wait ends at 1 s with sent equal to 1, which is below kSendings, so the query goes out again. If the resolver answers that one within 20 ms, done receives the address at about 1.02 s.

Now take a resolver that needs 1.4 s for the same name. Today done gets the address at 1.4 s, and that stays so. The difference is that a second copy of the query leaves at 1 s. The answer to the first copy arrives at 1.4 s, matches the stored id and question, and completes the lookup. The answer to the second copy then finds the socket closed, so it cannot complete anything twice.

With a resolver that never replies, queries leave at 0 s, 1 s and 2 s. When the third wait ends, sent is 3, so the callback calls giveUp instead of sending, and done gets nullopt at about 3 s. Each wait starts when the previous callback runs, so a busy loop can add a little delay per step. That is harmless here, and it spares me any arithmetic with deadlines that have already passed.

The first sending and the later ones treat failure differently. If the first send fails, resolve still closes the socket and reports nothing at once, as it does now. A later send that fails is ignored, because it costs no more than a lost datagram and the next wait starts anyway. On a connected UDP socket, an ICMP port unreachable also shows up as an error from recv. onReadable returns on any negative result, which is still right, and it now means that a resolver which is just restarting can be reached by the next sending. I say so in a comment there.

kLookupTimeout goes away, since kAnswerWait and kSendings together define the limit and a third constant could drift from them. The limit on simultaneous lookups needs no change: resends use the lookup's own socket, and a silent lookup holds it for about as long as before. The extra traffic is bounded too, at two additional small datagrams per unanswered lookup. A caller that asks for a name during a running lookup probably still joins it, and does not restart its waits.

A test should use a local UDP socket as the resolver. One case ignores the first query, answers the second, and checks that both datagrams are identical and that done runs exactly once with the address. A second case never answers, and expects three identical queries followed by nullopt. A third holds the first answer back until the second query has arrived, then answers both, and again expects a single call of done. It is also worth checking that destroying the resolver between two sendings leaves no timer that still fires.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace forwarding {
 
@@ -19,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLookupTimeout = 3s;
+// UDP loses datagrams: a query without an answer is sent again after each wait, and the lookup has
+// failed when the wait after the last sending is over (3 s in all).
+constexpr auto kAnswerWait = 1s;
+constexpr int kSendings = 3;
 // Each lookup holds a socket until it is answered or times out.
 constexpr std::size_t kMaximumLookups = 256;
 constexpr std::size_t kMaximumKnown = 1024;
@@ -35,6 +39,51 @@
     if (getrandom(&id, sizeof id, GRND_NONBLOCK) != ssize_t(sizeof id))
         return std::nullopt;
     return id;
+}
+
+// A query that can be sent more than once. Every sending has the same id and question, so an answer
+// to any of them counts, a late one to the first included.
+struct PreparedQuery {
+    std::uint16_t id = 0;
+    dataplane::Bytes message;
+    dataplane::Bytes question; // as questionOf reads it
+};
+
+// Nothing without a random id, or for a name that DNS cannot carry.
+std::optional<PreparedQuery> prepareQuery(const std::string& name) {
+    const std::optional<std::uint16_t> id = randomId();
+    if (!id)
+        return std::nullopt;
+    std::optional<dataplane::Bytes> message = buildAddressQuery(*id, name);
+    if (!message)
+        return std::nullopt;
+    std::optional<dataplane::Bytes> question = dataplane::questionOf(*message);
+    if (!question)
+        return std::nullopt;
+    return PreparedQuery{*id, std::move(*message), std::move(*question)};
+}
+
+bool sendQuery(int fd, const dataplane::Bytes& message) {
+    return send(fd, message.data(), message.size(), MSG_DONTWAIT) >= 0;
+}
+
+// Waits for the answer to the query sent on fd, which has gone out `sent` times so far. When the wait
+// ends without one, the query is sent again, or giveUp runs after the last sending. Only one timer is
+// pending at a time and the lookup holds its id, so cancelling that one ends the resending too.
+void awaitAnswer(EventLoop& loop, auto& lookups, int fd, const dataplane::Bytes& message, int sent,
+                 auto giveUp) {
+    const auto found = lookups.find(fd);
+    if (found == lookups.end())
+        return;
+    found->second.timer = loop.runAfter(kAnswerWait, [&loop, &lookups, fd, message, sent, giveUp] {
+        if (sent >= kSendings) {
+            giveUp();
+            return;
+        }
+        // A sending that fails costs no more than a lost one: the next may get through.
+        sendQuery(fd, message);
+        awaitAnswer(loop, lookups, fd, message, sent + 1, giveUp);
+    });
 }
 
 } // namespace
@@ -63,16 +112,14 @@
         lookups_[running->second].waiting.push_back(std::move(done));
         return;
     }
-    const std::optional<std::uint16_t> id = randomId();
-    const std::optional<dataplane::Bytes> query = id ? buildAddressQuery(*id, name) : std::nullopt;
-    const std::optional<dataplane::Bytes> question = query ? dataplane::questionOf(*query) : std::nullopt;
-    if (!server_ || lookups_.size() >= kMaximumLookups || !question) {
+    const std::optional<PreparedQuery> query = prepareQuery(name);
+    if (!server_ || lookups_.size() >= kMaximumLookups || !query) {
         done(std::nullopt);
         return;
     }
     // Connected: replies from anywhere else are not even delivered to it.
     int fd = connectMarkedUdp(*server_);
-    if (fd < 0 || send(fd, query->data(), query->size(), MSG_DONTWAIT) < 0 ||
+    if (fd < 0 || !sendQuery(fd, query->message) ||
         !loop_.watchOrClose(fd, EPOLLIN, [this, fd](std::uint32_t) { onReadable(fd); })) {
         if (fd >= 0)
             ::close(fd);
@@ -81,11 +128,11 @@
     }
     Lookup& lookup = lookups_[fd];
     lookup.name = name;
-    lookup.id = *id;
-    lookup.question = *question;
+    lookup.id = query->id;
+    lookup.question = query->question;
     lookup.waiting.push_back(std::move(done));
-    lookup.timer = loop_.runAfter(kLookupTimeout, [this, fd] { finish(fd, std::nullopt); });
     lookupByName_[name] = fd;
+    awaitAnswer(loop_, lookups_, fd, query->message, 1, [this, fd] { finish(fd, std::nullopt); });
 }
 
 void NameResolver::onReadable(int fd) {
@@ -95,6 +142,8 @@
         if (found == lookups_.end())
             return;
         const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Nothing to read, or the resolver's host refused a sending (it may be restarting): the
+        // lookup goes on, and its timer sends the query again or gives up.
         if (received < 0)
             return;
         const dataplane::ByteView reply(buffer.data(), std::size_t(received));
